The door use test stops as soon as a move has started. It never checks where the player ends up, that movement comes back, or how long the move takes. All its doors lead to the same point, so a wrong destination could not show, and its last case leaves the player held in a move.

Please have the tests follow each used door to its own end point. Also cover the length of a move, including times that are out of range, doors that lead to each other, and a move that a match end cuts short. No door state should be left behind.

The door test in this file is a table. Each row places the player, calls `doorcheck()` and looks at the result: the requests sent, the sound played, the door marked moving, and the flags `can_move` and `dmoving`. For a row that uses a door, the last two checks are that `can_move` is false and `dmoving` is true. At that point the player has lost control and is waiting for the door module, and the row ends there. The part a player would notice most, arriving somewhere and being able to walk again, is not checked.

The table could not check the arrival properly even if it went further. All five `spawn_door` calls give a time of 100 and an end point of 0, 0, 0. Two of those doors share the place 4, 7, 0, and one sits at 4.5 and must never be used. If the module carried out the wrong door's move, the player would still land at the origin. Each door therefore needs an end point of its own before a check on the destination means anything.

There is also a problem with what the test leaves behind. The last row, "x 5.5 rounds to 6", uses a door, so the test finishes with `can_move` false and `dmoving` true. The closing `clear_doors()` drops the doors but is not documented to reset those flags. The `ASSERT_EQ` on the number of sounds also returns early when it fails, and then even `clear_doors()` is skipped. Whether the base fixture resets these flags for the next test still has to be checked, and I prefer not to depend on it.

The contract I can rely on is the one the door module declares. `doorcheckloop()` is called once per frame and carries out the moves of doors marked moving. A move takes its time, puts the player at the end point, and sets `can_move` to true and `dmoving` to false. The timer counts from the first door step that meets the move, and no move lasts longer than `max_door_time`, which is 10000 ms. `end_door_moves()` ends a move without its arrival.

I extend the existing table instead of writing a second one beside it. The rows already cover the interesting choices: rounding, the exit door, two doors in one place, standing at no door, and a move already under way. One more column, `end`, says where the player stands once the time is over. For rows that use no door it equals the starting position, so those rows also check that the door frames do not carry the player anywhere.

Take the first row, with the player at 4.5, 7, 0. Today it ends with door 0 moving and the player still at 4.5, 7, 0. With the new checks a frame 1 ms later starts the move, and the player is still at 4.5, 7, 0 with door 0 as the one moving. A frame 101 ms after that ends it: the player is at 10, 11, 0, no door moves, and movement is back. Had the other door at the same place been carried out, the player would be at 20, 21, 0 and the check would fail.

The row "a move under way" needs some care. It sets `dmoving` to true while none of its doors is marked moving, which is an artificial state. What the door module does with that flag on later frames is not something I want to fix in a test, because the header only says that a move always ends. For rows without a used door I therefore check the position after the two frames, and keep the existing checks on `can_move` and `dmoving` where they are, before those frames.

The length of a move gets its own table, because it varies along a different axis from the choice of door. A door of 100 ms must still be moving at 99 ms and be finished at 101 ms. I leave out exactly 100 ms: the contract says that a call ends the move once the time has passed, and I do not want the test to decide how that boundary is read. The longest permitted time gets the same treatment, one millisecond on either side of 10000.

Out-of-range times matter because they come from the server or the map. A door with a time of 1e9 must not hold the player for days, so the test starts the move and expects it to be over 10001 ms later. Times of 0 and -5 must be over 1 ms after the start. For these three rows I look only at the start and the end, since the contract promises an upper limit and not a particular moment in between.

In every row of that table the first frame comes 200 ms after the door is used. This is deliberate. For the 100 ms door, a timer that counted from the use would already have run out, and the move would end on its first frame. The contract says the count begins with the first step that meets the move, so the door must still be moving then and also 99 ms later.

Reusing a door is the next gap. A door keeps a `started` mark and a timer between uses, and a mark that was not cleared would let a second move end at once. Two doors that lead to each other make this easy to pin down: one takes 100 ms, the other 300 ms, and four uses in a row go there and back twice. Each use must report and sound once, even though `doorcheck()` is called twice, and must still be running one millisecond before its time is up.

A match that ends during a move is the last case. After 50 ms of a 100 ms move, `end_door_moves()` is called, and a frame 200 ms later must find the door at rest, `dmoving` false and the player at 4, 7, 0. I do not check `can_move` there, because the contract of `end_door_moves()` names the player's place, the doors and `dmoving` and does not mention that flag.

The same few steps recur in all of these tests, so they belong in the fixture: placing the player free to move, running one door frame after a given delay, and checking that one door or none is moving along with both flags. Clean-up goes into the fixture's destructor, which runs after a failed `ASSERT` too. It drops the doors and restores `can_move` and `dmoving`, so the `clear_doors()` call at the end of the door test is no longer needed.

Two things stay unchecked on purpose. I do not check the open and close sounds, because the names "dooropen" and "doorclose" carry no extension and may not be in the test's sound pack. I also do not check the text of the position report, because the door contract does not give its wording. The report can still reach the server at the end of one move, so the round trip empties the received requests before each use, and the comparison there covers that use alone.

@@ -1,5 +1,5 @@
-// The sonar, door use, the position watch with its zone names, and the
-// once-a-second drop of other maps' moving sounds.
+// The sonar, door use and the move it starts, the position watch with its
+// zone names, and the once-a-second drop of other maps' moving sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,34 @@
     g.sonar = 0;
     g.mapready = false;
     g.watching.clear();
+  }
+  // No door and no move is left to the next test, also after a failed check.
+  ~world_steps_test() override {
+    clear_doors();
+    g.dmoving = false;
+    g.can_move = true;
+  }
+
+  static std::vector<double> coords(const vector& v) { return {v.x, v.y, v.z}; }
+
+  // Puts the player at `where`, free to move.
+  void stand(const vector& where) {
+    g.me = where;
+    g.dmoving = false;
+    g.can_move = true;
+  }
+  // The doors' part of a frame, `ms` after the one before.
+  void door_frame(int ms) {
+    clock_.advance(ms);
+    doorcheckloop();
+  }
+  // Door `used` alone moves and holds the player; with -1 no door moves and
+  // the player is free.
+  void expect_moving(int used) {
+    for (std::size_t i = 0; i < g.doors.size(); ++i)
+      EXPECT_EQ(g.doors[i]->moving, static_cast<int>(i) == used) << i;
+    EXPECT_EQ(g.dmoving, used >= 0);
+    EXPECT_EQ(g.can_move, used < 0);
   }
 };
 
@@ -77,23 +105,24 @@
     bool dmoving;
     std::vector<std::string> requests;
     int used;  // index of the door used, -1 for none
+    vector end;  // where the player stands once a move's time is over
   };
   const std::vector<row> rows = {
-      {"x 4.5 rounds to 4", {4.5, 7, 0}, false, {"R playonmap door1.ogg"}, 0},
+      {"x 4.5 rounds to 4", {4.5, 7, 0}, false, {"R playonmap door1.ogg"}, 0, {10, 11, 0}},
       {"2.4, 7.6, 2.6 round to 2, 8, 3", {2.4, 7.6, 2.6}, false,
-       {"R playonmap door1.ogg", "R exithouse"}, 2},
-      {"at no door", {9, 9, 0}, false, {}, -1},
-      {"a move under way", {4, 7, 0}, true, {}, -1},
-      {"x 5.5 rounds to 6", {5.5, 1, 0}, false, {"R playonmap door1.ogg"}, 4},
+       {"R playonmap door1.ogg", "R exithouse"}, 2, {30, 31, 2}},
+      {"at no door", {9, 9, 0}, false, {}, -1, {9, 9, 0}},
+      {"a move under way", {4, 7, 0}, true, {}, -1, {4, 7, 0}},
+      {"x 5.5 rounds to 6", {5.5, 1, 0}, false, {"R playonmap door1.ogg"}, 4, {50, 51, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     clear_doors();
-    spawn_door(4, 7, 0, 100, 0, 0, 0, "dooropen", "doorclose", "door1.ogg", "0");
-    spawn_door(4, 7, 0, 100, 0, 0, 0, "dooropen", "doorclose", "door1.ogg", "1");  // same place
-    spawn_door(2, 8, 3, 100, 0, 0, 0, "dooropen", "doorclose", "door1.ogg", "1");
-    spawn_door(4.5, 1, 0, 100, 0, 0, 0, "dooropen", "doorclose", "door1.ogg", "0");  // never
-    spawn_door(6, 1, 0, 100, 0, 0, 0, "dooropen", "doorclose", "door1.ogg", "0");
+    spawn_door(4, 7, 0, 100, 10, 11, 0, "dooropen", "doorclose", "door1.ogg", "0");
+    spawn_door(4, 7, 0, 100, 20, 21, 0, "dooropen", "doorclose", "door1.ogg", "1");  // same place
+    spawn_door(2, 8, 3, 100, 30, 31, 2, "dooropen", "doorclose", "door1.ogg", "1");
+    spawn_door(4.5, 1, 0, 100, 40, 41, 0, "dooropen", "doorclose", "door1.ogg", "0");  // never
+    spawn_door(6, 1, 0, 100, 50, 51, 0, "dooropen", "doorclose", "door1.ogg", "0");
     g.me = r.me;
     g.dmoving = r.dmoving;
     g.can_move = true;
@@ -108,6 +137,9 @@
       EXPECT_TRUE(sounds.empty());
       EXPECT_TRUE(g.can_move);
       EXPECT_EQ(g.dmoving, r.dmoving);
+      door_frame(1);
+      door_frame(101);
+      EXPECT_EQ(coords(g.me), coords(r.end));
       continue;
     }
     ASSERT_EQ(sounds.size(), 1u);
@@ -116,8 +148,94 @@
               std::vector<double>({r.me.x, r.me.y, r.me.z}));
     EXPECT_FALSE(g.can_move);
     EXPECT_TRUE(g.dmoving);
-  }
+    door_frame(1);  // the move starts
+    expect_moving(r.used);
+    EXPECT_EQ(coords(g.me), coords(r.me));
+    door_frame(101);
+    expect_moving(-1);
+    EXPECT_EQ(coords(g.me), coords(r.end));
+  }
+}
+
+// A move lasts its door's time, counted from the first frame that meets it,
+// and never longer than max_door_time.
+TEST_F(world_steps_test, DoorMoveLastsItsTime) {
+  const int longest = static_cast<int>(max_door_time);
+  struct row {
+    const char* what;
+    double time;
+    int running;  // ms after the start when the move still runs, 0: not looked at
+    int over;     // ms after the start when it has ended
+  };
+  const std::vector<row> rows = {
+      {"a short move", 100, 99, 101},
+      {"the longest", max_door_time, longest - 1, longest + 1},
+      {"a time beyond the longest", 1e9, 0, longest + 1},
+      {"no time", 0, 0, 1},
+      {"a negative time", -5, 0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clear_doors();
+    spawn_door(4, 7, 0, r.time, 10, 11, 0, "dooropen", "doorclose", "door1.ogg", "0");
+    stand(vector(4, 7, 0));
+    doorcheck();
+    door_frame(200);  // a late first frame: the move only starts
+    expect_moving(0);
+    if (r.running > 0) {
+      door_frame(r.running);
+      expect_moving(0);
+      EXPECT_EQ(coords(g.me), coords(vector(4, 7, 0)));
+    }
+    door_frame(r.over - r.running);
+    expect_moving(-1);
+    EXPECT_EQ(coords(g.me), coords(vector(10, 11, 0)));
+  }
+}
+
+// Two doors that lead to each other, used in turn: each use starts a move of
+// its own that takes the door's full time again.
+TEST_F(world_steps_test, DoorsThereAndBack) {
+  const vector street(4, 7, 0), room(2, 8, 3);
   clear_doors();
+  spawn_door(4, 7, 0, 100, 2, 8, 3, "dooropen", "doorclose", "door1.ogg", "0");
+  spawn_door(2, 8, 3, 300, 4, 7, 0, "dooropen", "doorclose", "door1.ogg", "1");
+  stand(street);
+  for (int use = 0; use < 4; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    const int used = use % 2;
+    std::vector<std::string> requests = {"R playonmap door1.ogg"};
+    if (used == 1) requests.push_back("R exithouse");
+    sent();
+    new_sounds();
+    doorcheck();
+    doorcheck();  // the move is under way: nothing more
+    EXPECT_EQ(sent(), requests);
+    EXPECT_EQ(new_sound_names(), std::vector<std::string>{"door1.ogg"});
+    door_frame(1);
+    door_frame(used == 0 ? 99 : 299);
+    expect_moving(used);
+    EXPECT_EQ(coords(g.me), coords(used == 0 ? street : room));
+    door_frame(2);
+    expect_moving(-1);
+    EXPECT_EQ(coords(g.me), coords(used == 0 ? room : street));
+  }
+}
+
+// A match that ends in the middle of a move leaves the player where they are.
+TEST_F(world_steps_test, EndedDoorMoveLeavesThePlayer) {
+  clear_doors();
+  spawn_door(4, 7, 0, 100, 10, 11, 0, "dooropen", "doorclose", "door1.ogg", "0");
+  stand(vector(4, 7, 0));
+  doorcheck();
+  door_frame(1);
+  door_frame(50);
+  expect_moving(0);
+  end_door_moves();
+  door_frame(200);
+  EXPECT_FALSE(g.doors[0]->moving);
+  EXPECT_FALSE(g.dmoving);
+  EXPECT_EQ(coords(g.me), coords(vector(4, 7, 0)));
 }
 
 // Zone names as the player walks, turns and spectates; the fall check runs
